The hull rule tests check single designs, so several limits are seen from one side or not at all. No test has a design with the required number of crew quarters, or an engine-free design on a hull that bans engines. Rounding of the needed tonnage is tested for cargo but not for fighter bays or colony modules. We want the counted rules checked across a range of component counts, the exact least tonnage checked for the three shares, and proof that a missing component brings only its own message. Otherwise an off-by-one in a rule could go unnoticed.

The tests around the bridge rule show the pattern that I want to improve. Each assertion builds one design, passes it to `Check` and compares the message list. With `Must_Have_Bridge` set to false, for example, the test mounts three bridges and expects `Lines{}`. That proves something about three bridges and nothing about zero, one, two or four.

For a rule with a limit, the interesting fact is where acceptance starts and stops. A single design shows that only when somebody also picks its neighbour. Picking neighbours by hand is easy to forget, and I think that is how the crew minimum and the engine ban end up without a passing design. The cause lies in how the cases are chosen, so I want the tests to try the neighbours themselves.

My approach is to ask which counts are accepted. `Accepted_Counts` takes a size, an ability and a design that already holds everything else. It adds 0, 1, 2, 3, 4 and 5 components with the ability in turn and returns the numbers for which `Check` gives an empty list. A required bridge then becomes the literal `Counts{1}`, and a rule that is switched off becomes `Every_Count`. When an assertion fails, gtest prints both lists, so the wrong boundary is visible at once.

I could instead add more rows of single designs. Each limit would need at least two rows, and the next rule would again depend on somebody remembering both. Another option is to compute the expected answer inside the loop, but that would repeat the rule's logic in the test. Literal lists keep the expectation independent of the code under test, which also fits the literal comparisons in the bridge test.

For the bridge rule I repeat three situations over the whole range. Without the rule, 0 to 5 bridges are all accepted, where today only three are tried at that point. With the rule, only 1 is accepted. With the rule and a master computer, all six numbers are accepted again. The single-design assertions stay, because they pin the message text, which a list of counts cannot do.

The other counted rules get their own test. A fresh size has `Uses_Engines` set to false, so its accepted engine counts are exactly `Counts{0}`, with or without a master computer. This is the engine-free design that I want covered: with one engine the rule objects, with none it has nothing to object to. Once engines are allowed, a `Max_Engines` of 0 accepts every count and a `Max_Engines` of 3 accepts 0 to 3.

Auxiliary controls are unrestricted until `Can_Have_Aux_Con` is set, and then 0 and 1 are accepted. A life support minimum of 2 gives 2 to 5, and a crew minimum of 3 gives 3 to 5. I set the life support minimum back to 0 before the crew check, because the probed design has no life support and would otherwise be refused at every crew count. A master computer opens each of these three rules to the whole range. I do not assert how it interacts with the engine limit, since I have no firm statement of that behaviour to rest on.

The shares of hull tonnage need a different probe, because their limit is a tonnage. `Least_Accepted_Tonnage` mounts one component, starts at the full tonnage of the hull and goes down while the design is accepted. The result is accepted, as is every larger tonnage up to the full hull, and the next lower tonnage is refused. If even the full hull were refused, the result would be one above the hull's tonnage, so a broken rule cannot pass for a correct one.

The rounding values are chosen so that common mistakes fail. At 50%, a hull of 75 needs 37.5, which goes to the even number 38, while a hull of 77 needs 38.5, which also goes to 38. Rounding halves up would give 39 for the second hull, and cutting off the fraction would give 37 for the first. At 25%, hulls of 10 and 30 give 2.5 and 7.5, so the limits are 2 and 8. For the hull of 30 this means that 7 is refused and 8 is accepted.

I also include ordinary fractions and the two ends of the range. At 33% and 36%, a hull of 10 gives 3.3 and 3.6, so the limits are 3 and 4. At 4% the same hull needs 0.4, which rounds to 0, so even a tonnage of 0 passes. At 100%, a hull of 100 has to be filled completely. All halves use 25% or 50%, which binary floating point represents exactly, so no expectation depends on the order of multiplication and division.

I run every one of these values against fighter bays, cargo and each of the three colony abilities separately. Each share has its own size object, so a percentage set for one cannot hide a failure of another. The three colony abilities matter one by one: if the ice or gas ability were dropped from the sum, the probe for it would refuse even a full hull. Engines are allowed on all three sizes to keep the engine rule out of the result.

The remaining question is whether the rules stay independent when they are all active. For that I build a design on a hull of 200 that meets every rule exactly: one bridge, one auxiliary control, one life support, one crew quarter, one engine, and 20, 40 and 60 of tonnage for shares of 10%, 20% and 30%. It has to bring no message at all. I then rebuild it eight times, leaving out one component each time.

Without the bridge the list has to be just "Must have 1 bridge.", and without the cargo component just the cargo line. Without the auxiliary control or the engine the list has to stay empty, because those two rules only set upper limits. This catches a rule that reads the wrong ability or the wrong field, which a design that fails everything at once could hide. I rebuild the design from a table of parts, because the message for each missing part then stands beside the part itself.

Nothing outside the tests has to change. The declarations of `THull_Rule_Design` and `TSize_Requirements` already offer all that the probes need, and `TTest_Design` can be copied, so `Accepted_Counts` leaves the design it receives untouched. The opening comment says that the rule tests compare the message list. That would be incomplete afterwards, so I add that some of them try a range of counts or tonnages. The cost at run time is a few thousand small in-memory checks at most, with no file access.

@@ -3,7 +3,8 @@
  * tests copy a fixture data folder into a temporary program folder, load tech areas and then
  * vehicle sizes, and compare the one-based table and the logged error lists with literal values.
  * Rule tests need no files: they fill a size by hand, describe a design as components with
- * abilities and tonnage, and compare the message list. The last tests cover portrait lookup and
+ * abilities and tonnage, and compare the message list. Some of them try a range of counts or
+ * tonnages and compare the accepted ones instead. The last tests cover portrait lookup and
  * the drawing hook. Globals such as Program_Folder and Empire_Count are shared state, so the
  * fixture saves them before a test and puts them back afterwards.
  */
@@ -135,6 +136,28 @@
   Lines Messages;
   Size.Check_Design(Design, Messages);
   return Messages;
+}
+
+using Counts = std::vector<int32_t>;
+
+// The numbers of components that Accepted_Counts tries, and its answer when no rule objects to any.
+const Counts Every_Count = {0, 1, 2, 3, 4, 5};
+
+// Adds each of those numbers of components to a copy of Rest and gives the numbers that bring no
+// message. Rest has to meet the size's other rules, or no number is accepted.
+Counts Accepted_Counts(const TVehicle_Size& Size, uint16_t Ability, const TTest_Design& Rest = TTest_Design(100)) {
+  Counts Accepted;
+  for (int32_t Count : Every_Count)
+    if (Check(Size, TTest_Design(Rest).Add({Ability}, 1, Count)).empty()) Accepted.push_back(Count);
+  return Accepted;
+}
+
+// Lowers the tonnage of a single component from the full hull for as long as no message appears. The
+// result is accepted and the next lower tonnage is not; a refused full hull gives one above its tonnage.
+int32_t Least_Accepted_Tonnage(const TVehicle_Size& Size, uint16_t Ability, uint16_t Hull_Tonnage) {
+  int32_t Tonnage = Hull_Tonnage;
+  while (Tonnage >= 0 && Check(Size, TTest_Design(Hull_Tonnage).Add({Ability}, Tonnage)).empty()) --Tonnage;
+  return Tonnage + 1;
 }
 
 }  // namespace
@@ -363,6 +386,11 @@
   // Without the rule the bridge count is not looked at.
   Fighter.Size_Requirements.Must_Have_Bridge = false;
   EXPECT_EQ(Check(Fighter, TTest_Design(10).Add({Bridge}, 1, 3)), Lines{});
+  // The same over 0 to 5 bridges: without the rule, with it, and with a master computer as well.
+  EXPECT_EQ(Accepted_Counts(Fighter, Bridge), Every_Count);
+  Fighter.Size_Requirements.Must_Have_Bridge = true;
+  EXPECT_EQ(Accepted_Counts(Fighter, Bridge), Counts{1});
+  EXPECT_EQ(Accepted_Counts(Fighter, Bridge, TTest_Design(100).Add({Master_Computer})), Every_Count);
 }
 
 TEST(HullRules, CountedRules) {
@@ -422,6 +450,34 @@
   }
 }
 
+TEST(HullRules, AcceptedCountsOfEachCountedRule) {
+  TVehicle_Size Size;
+  Size.Vehicle_Type = Vehicle_Type_Ship;
+  TSize_Requirements& Rules = Size.Size_Requirements;
+  const TTest_Design Master = TTest_Design(100).Add({Master_Computer});
+  // A fresh size bans engines, and a master computer does not lift the ban.
+  EXPECT_EQ(Accepted_Counts(Size, Engine), Counts{0});
+  EXPECT_EQ(Accepted_Counts(Size, Engine, Master), Counts{0});
+  Rules.Uses_Engines = true;
+  EXPECT_EQ(Accepted_Counts(Size, Engine), Every_Count);
+  Rules.Max_Engines = 3;
+  EXPECT_EQ(Accepted_Counts(Size, Engine), (Counts{0, 1, 2, 3}));
+
+  EXPECT_EQ(Accepted_Counts(Size, Aux_Control), Every_Count);
+  Rules.Can_Have_Aux_Con = true;
+  EXPECT_EQ(Accepted_Counts(Size, Aux_Control), (Counts{0, 1}));
+  EXPECT_EQ(Accepted_Counts(Size, Aux_Control, Master), Every_Count);
+
+  Rules.Min_Life_Support = 2;
+  EXPECT_EQ(Accepted_Counts(Size, Life_Support), (Counts{2, 3, 4, 5}));
+  EXPECT_EQ(Accepted_Counts(Size, Life_Support, Master), Every_Count);
+  // Back to no minimum, or the designs below would all lack life support.
+  Rules.Min_Life_Support = 0;
+  Rules.Min_Crew_Quarters = 3;
+  EXPECT_EQ(Accepted_Counts(Size, Crew_Quarters), (Counts{3, 4, 5}));
+  EXPECT_EQ(Accepted_Counts(Size, Crew_Quarters, Master), Every_Count);
+}
+
 TEST(HullRules, SharesOfTheHullTonnage) {
   struct TCase {
     const char* What;
@@ -464,6 +520,37 @@
     Rules.Pct_Colony_Mods = Case.Colony_Mods;
     Rules.Pct_Cargo = Case.Cargo_Pct;
     EXPECT_EQ(Check(Size, Case.Design), Case.Expected) << Case.What;
+  }
+}
+
+TEST(HullRules, LeastTonnageOfEachShare) {
+  struct TCase {
+    uint16_t Hull_Tonnage;
+    int32_t Percent, Least;
+  };
+  // The exact share stands beside each case; halves go to the even number.
+  const std::vector<TCase> Cases = {
+      {75, 50, 38},  // 37.5
+      {77, 50, 38},  // 38.5
+      {10, 25, 2},   // 2.5
+      {30, 25, 8},   // 7.5
+      {10, 33, 3},   // 3.3
+      {10, 36, 4},   // 3.6
+      {10, 4, 0},    // 0.4
+      {100, 100, 100},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Percent) + "% of " + std::to_string(Case.Hull_Tonnage));
+    // One size per share, so that no other share can add a message.
+    TVehicle_Size Carrier, Colonizer, Freighter;
+    for (TVehicle_Size* Size : {&Carrier, &Colonizer, &Freighter}) Size->Size_Requirements.Uses_Engines = true;
+    Carrier.Size_Requirements.Pct_Fighter_Bays = Case.Percent;
+    Colonizer.Size_Requirements.Pct_Colony_Mods = Case.Percent;
+    Freighter.Size_Requirements.Pct_Cargo = Case.Percent;
+    EXPECT_EQ(Least_Accepted_Tonnage(Carrier, Fighter_Bay, Case.Hull_Tonnage), Case.Least);
+    for (uint16_t Colony : {Colony_Rock, Colony_Ice, Colony_Gas})
+      EXPECT_EQ(Least_Accepted_Tonnage(Colonizer, Colony, Case.Hull_Tonnage), Case.Least) << Colony;
+    EXPECT_EQ(Least_Accepted_Tonnage(Freighter, Cargo, Case.Hull_Tonnage), Case.Least);
   }
 }
 
@@ -516,6 +603,42 @@
                           "At least 20% of spaces must be used for Colony Modules.",
                           "At least 30% of spaces must be used for Cargo Containers.",
                       }));
+}
+
+TEST(HullRules, EachMissingComponentBringsItsOwnMessage) {
+  TVehicle_Size Size;
+  Size.Vehicle_Type = Vehicle_Type_Ship;
+  TSize_Requirements& Rules = Size.Size_Requirements;
+  Rules.Must_Have_Bridge = Rules.Can_Have_Aux_Con = Rules.Uses_Engines = true;
+  Rules.Min_Life_Support = Rules.Min_Crew_Quarters = Rules.Max_Engines = 1;
+  Rules.Pct_Fighter_Bays = 10;
+  Rules.Pct_Colony_Mods = 20;
+  Rules.Pct_Cargo = 30;
+  struct TPart {
+    uint16_t Ability;
+    int32_t Tonnage;
+    Lines Missing;  // the messages of the design without this part
+  };
+  // Together the parts meet every rule exactly. Aux control and engine only have an upper limit.
+  const std::vector<TPart> Parts = {
+      {Bridge, 10, {"Must have 1 bridge."}},
+      {Aux_Control, 10, {}},
+      {Life_Support, 10, {"Must have at least 1 Life Support."}},
+      {Crew_Quarters, 10, {"Must have at least 1 Crew Quarter."}},
+      {Engine, 10, {}},
+      {Fighter_Bay, 20, {"At least 10% of spaces must be used for Fighter Bays."}},
+      {Colony_Rock, 40, {"At least 20% of spaces must be used for Colony Modules."}},
+      {Cargo, 60, {"At least 30% of spaces must be used for Cargo Containers."}},
+  };
+  TTest_Design Whole(200);
+  for (const TPart& Part : Parts) Whole.Add({Part.Ability}, Part.Tonnage);
+  EXPECT_EQ(Check(Size, Whole), Lines{});
+  for (size_t Left_Out = 0; Left_Out < Parts.size(); ++Left_Out) {
+    TTest_Design Design(200);
+    for (size_t I = 0; I < Parts.size(); ++I)
+      if (I != Left_Out) Design.Add({Parts[I].Ability}, Parts[I].Tonnage);
+    EXPECT_EQ(Check(Size, Design), Parts[Left_Out].Missing) << "without ability " << Parts[Left_Out].Ability;
+  }
 }
 
 TEST(HullRules, AbilityComponentTonnageAsksTheDesign) {
